GetOtpD1, GetOtpD2 and GetOtpBounds hand back the first ten characters of whatever the d1 and d2 columns of otp hold. That is right only for a value already written as dd.mm.yyyy. A column kept as text can yield an ISO date, a short date with a piece of the time attached, a blank or plain garbage, and these go into report periods and day checks. Every otp bound should come back as dd.mm.yyyy. A blank or unusable value should give the calendar day, and an unusable one should also leave a warning for the administrator.

The weak spot is BoundOf. It checks only whether the value is NULL or empty, and otherwise returns value.text().left(10). That cut assumes that the text begins with a date of exactly ten characters in dd.mm.yyyy. A real date value satisfies this, because the variant's text form of a date is dd.mm.yyyy, with hh:mm:ss after it when there is a time. A value that arrives as text gives no such guarantee, since its text form is simply what the column stores.

Two inputs show the effect. If d1 holds the text "1.1.2024 00:00:00", the date takes eight characters, so left(10) yields "1.1.2024 0", which is neither a date nor a date with a time. If d1 holds "2024-02-26 00:00:00", the present lines yield "2024-02-26", a valid date but in a different form from the dd.mm.yyyy that a date column gives. With the new lines the first input gives "01.01.2024" and the second gives "26.02.2024".

The blank case is worse because it looks harmless. An empty string in a text column is neither NULL nor VT_EMPTY, so BoundOf returns "" and the calendar argument is ignored. The comment above BoundOf promises the calendar's date when the period has "no date there", and a blank text is exactly that. For January 2024 a blank d1 should therefore give "01.01.2024". The same applies to a text such as "none", which today is returned as it stands.

This matters because the callers treat the result as a date. The warehouse print forms pass GetOtpD1 and GetOtpD2 straight into qwDMG to fill their period, and one of them passes GetOtpD2 into ChangeDateUS0. How those functions react to "1.1.2024 0" would have to be checked, but probably no caller expects a fragment of a time, and an empty text already has the meaning of an invalid year or month in OtpBound.

SetBound already solves the same problem for the working-period bounds: it parses with ParseDateText, stores DateText of the parts, and logs a non-blank text that is no date. I want the otp bounds to follow the same rule, so I move the two halves of that logic into small helpers. NormalDate answers dd.mm.yyyy or an empty text, and WarnNoDate writes the warning and keeps quiet about a blank. SetBound then calls both, and its message keeps its wording, for example "SetDPV1: «abc» is not a date".

Parsing the whole stored text would be the shortest fix, but it could break something that works now. ParseDateText accepts hh:mm or hh:mm:ss after the date, and nothing in its description allows fractions of a second. A text such as "2024-02-26 00:00:00.000" gives a usable "2024-02-26" today, and a strict parse of all of it would probably fail and fall back to the calendar. So DatePartOf first trims the text and keeps what stands before the first blank or "T", and only that part is parsed. This no longer depends on the date being ten characters long.

The warning has to carry the full stored text rather than the part that was cut out. A text beginning with "T" leaves an empty date part, and WarnNoDate would take that for a blank and stay silent. BoundOf therefore parses DatePartOf(text) but passes text itself to the warning. The warning also needs to say where the value stands, so OtpSource builds a name from the column, the year and the month, such as "otp.d1, g=2024, ms=1". With that the administrator can find the row.

There is also a question of where the conversion should run. Today BoundOf is called inside the body given to RunReported, which executes while the session's mutex is held. SetBound deliberately parses and logs before it takes its lock, and I would rather not write to stderr under the session lock here. So the bodies now only fetch raw values, and BoundOf runs after RunReported has returned.

That changes what RunReported is given as its answer on failure. In OtpBound it becomes an empty _variant_t, and in GetOtpBounds a pair of them. The text of an empty or NULL variant is "", so NormalDate finds no date, WarnNoDate does nothing, and BoundOf answers the calendar day. A failed query, a missing row and a NULL column thus still give the calendar dates, and none of them produces the new warning. The failure itself is still reported by RunReported as before.

In GetOtpBounds the two columns are judged separately, as they are now. If d1 is "2024-02-26" and d2 is blank for March 2024, the result is "26.02.2024" and "31.03.2024". I do not reject a first date that lies outside the calendar month, because a payroll period with its own dates is the reason the table is read at all. The early return for an invalid year or month stays in both functions, so those calls still answer empty texts without a query.

For a column of a real date type nothing changes: "26.02.2024 00:00:00" gives "26.02.2024" both before and after, since the cut at the blank and the parse reproduce the same ten characters. The visible differences are limited to text values in another form, blank texts, and texts that are no date. The comment at the top of the source mentions only a failed read, a missing row or an empty column as reasons for the fallback, so it needs to state the wider rule.

A test should store texts in d1 and d2 and read them through all three functions. It should cover an ISO date, a short date with a time, an ISO date with fractional seconds, a blank and a word, and expect dd.mm.yyyy or the calendar day accordingly. It should also keep one case with a NULL column and one with no row. For SetDPV1, a blank and an unparsable text should still leave the bound empty, which pins down that sharing the helpers has not altered the setters.

@@ -2,8 +2,9 @@
  * Holds the session's globals and the two working-period bounds, and reads the first and last date
  * of a payroll month from table otp. The bounds live in one static pair read and written under
  * DbGuard, always stored in one date form whatever form they were set in. The otp reads go through
- * RunReported with the calendar dates as the answer on failure, and a missing row or an empty
- * column also falls back to the calendar day.
+ * RunReported and give their dates in that same form, whatever form the columns hold. A failed
+ * read, a missing row, an empty column and a value that is no date all fall back to the calendar
+ * day.
  */
 #include "WorkingPeriod.h"
 #include "WorkingPeriodBounds.h"
@@ -31,18 +32,31 @@
     return bounds[which];
 }
 
+// The date of a text as dd.mm.yyyy, the one form every bound is given in; empty when the text is
+// no date.
+CString NormalDate(const QString& text)
+{
+    DateParts p;
+    return ParseDateText(text, p) ? CString(DateText(p)) : CString();
+}
+
+// Logs a text that did not parse, with the place it came from; a blank text is passed over quietly.
+void WarnNoDate(const QString& source, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        LogDbWarning(CString(QStringLiteral("%1: «%2» is not a date").arg(source, text)));
+}
+
 void SetBound(int which, LPCTSTR date)
 {
     const QString text = CString(date).ToQString();
-    DateParts p;
-    const bool valid = ParseDateText(text, p);
-    // A blank text clears the bound quietly; only a non-blank text that does not parse is logged,
-    // and it too leaves the bound empty.
-    if (!valid && !text.trimmed().isEmpty())
-        LogDbWarning(CString(QStringLiteral("SetDPV%1: «%2» is not a date").arg(which + 1).arg(text)));
+    // A blank text and a text that does not parse both leave the bound empty.
+    const CString bound = NormalDate(text);
+    if (bound.IsEmpty())
+        WarnNoDate(QStringLiteral("SetDPV%1").arg(which + 1), text);
     // Parsing and logging run before the lock is taken, so only the store itself is serialized.
     DbGuard guard;
-    Bound(which) = valid ? CString(DateText(p)) : CString();
+    Bound(which) = bound;
 }
 
 CString CalendarDay(long year, long month, int day)
@@ -55,17 +69,33 @@
     return vornal::ado::DaysInMonth(static_cast<int>(year), static_cast<int>(month));
 }
 
-// A bound as stored, or the calendar's when the period has no row or no date there.
-CString BoundOf(const _variant_t& value, const CString& calendar)
+// A stored text without the time after its date: what stands before the first blank or "T". The
+// time may have a form that ParseDateText does not take (fractions of a second).
+QString DatePartOf(const QString& text)
 {
-    // A stored value with a time after the date keeps only its first ten characters, the date
-    // part.
-    return value.isNull() || value.isEmpty() ? calendar : CString(value.text().left(10));
+    return text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+}
+
+// The stored bound as dd.mm.yyyy, or the calendar's when the period has no row or no date there.
+CString BoundOf(const _variant_t& value, const QString& source, const CString& calendar)
+{
+    const QString text = value.text();  // "" for NULL and for no row
+    const CString bound = NormalDate(DatePartOf(text));
+    if (!bound.IsEmpty())
+        return bound;
+    WarnNoDate(source, text);
+    return calendar;
 }
 
 QString OtpQuery(const char* columns, long year, long month)
 {
     return QStringLiteral("select %1 from otp where g=%2 and ms=%3").arg(QLatin1String(columns)).arg(year).arg(month);
+}
+
+// The place of a value of otp, for the log.
+QString OtpSource(const char* column, long year, long month)
+{
+    return QStringLiteral("otp.%1, g=%2, ms=%3").arg(QLatin1String(column)).arg(year).arg(month);
 }
 
 CString OtpBound(long year, long month, const char* column, int calendarDay)
@@ -75,9 +105,12 @@
     if (!vornal::ado::IsValidCalendarDate(static_cast<int>(year), static_cast<int>(month), 1))
         return CString();
     const QString sql = OtpQuery(column, year, month);
-    return RunReported(calendar, [&](DbSession& session) {
-        return BoundOf(ScalarOf(OpenConnectionOf(session), sql), calendar);
+    // A failed read answers an empty value, which BoundOf turns into the calendar day. The value
+    // is judged after the session's lock is released.
+    const _variant_t value = RunReported(_variant_t(), [&](DbSession& session) {
+        return ScalarOf(OpenConnectionOf(session), sql);
     });
+    return BoundOf(value, OtpSource(column, year, month), calendar);
 }
 
 }  // namespace
@@ -101,13 +134,20 @@
 {
     if (!vornal::ado::IsValidCalendarDate(static_cast<int>(year), static_cast<int>(month), 1))
         return {};
-    // These two calendar dates are the answer whenever the query fails or finds no row.
+    // Both values stay empty when the query fails or finds no row; each one without a date gives
+    // way to its calendar day.
+    struct OtpValues {
+        _variant_t first;
+        _variant_t last;
+    };
     const OtpBounds calendar{CalendarDay(year, month, 1), CalendarDay(year, month, LastCalendarDay(year, month))};
     const QString sql = OtpQuery("d1,d2", year, month);
-    return RunReported(calendar, [&](DbSession& session) {
+    const OtpValues values = RunReported(OtpValues{}, [&](DbSession& session) {
         _RecordsetPtr rows = OpenConnectionOf(session).Execute(_bstr_t(sql), nullptr, adCmdText);
         if (!rows || rows->GetState() != adStateOpen || rows->GetadoEOF())
-            return calendar;
-        return OtpBounds{BoundOf(rows->GetCollect(0L), calendar.first), BoundOf(rows->GetCollect(1L), calendar.last)};
+            return OtpValues{};
+        return OtpValues{rows->GetCollect(0L), rows->GetCollect(1L)};
     });
+    return OtpBounds{BoundOf(values.first, OtpSource("d1", year, month), calendar.first),
+                     BoundOf(values.last, OtpSource("d2", year, month), calendar.last)};
 }
